When a port settings text is refused, the message quotes the whole text and states a rule, but it does not say what was found in the field that broke the rule, or how many fields arrived when the count is wrong. A baud rate such as 99999999999 is refused for not being a positive whole number, which it is. Control characters in the text go into the message raw, so a stray carriage return is invisible. The messages should show the offending value, field count or baud limit, and make control characters readable. Which texts are accepted must not change.

A settings text has four comma-separated parts, and when one of them is wrong the user only gets the text of the `PlatformError` to work from. Today `Refuse` builds that text from the whole input and a fixed sentence passed in by the parser. The parser has the offending field in its hand at that moment, but the field never reaches the message. The reader has to split the text again and match the sentence to the right part.

For short, ordinary mistakes that is only a nuisance. It becomes a real problem in three cases: when the message is misleading, when the count of fields is wrong, and when the bad character cannot be seen. All three follow from the present lines, so I want to treat them together as one improvement to what a refusal says.

The misleading case is in `ParseBaudRate`. One condition covers an empty field, a `from_chars` error, trailing text and a value of zero or less, and all of them get "the baud rate must be a positive whole number". For "99999999999,n,8,1" the `from_chars` error is `result_out_of_range`, because the number does not fit in `std::int32_t`. The user is then told that 99999999999 is not a positive whole number, which is false. With the new lines the message reads "the baud rate must be a positive whole number up to 2147483647; got "99999999999"", which names the actual limit.

That branch has to be narrow. `from_chars` also reports `result_out_of_range` for "-99999999999", where the sign is the more basic fault, and for "99999999999x", where the trailing letter is. So I only use the new sentence when the whole field was consumed and the first character is not a minus sign. Calling `field.front()` is safe there, because an empty field yields `invalid_argument` and the `&&` stops earlier. Everything else falls through to the original condition, which refuses the same inputs as before.

The count case is in `ParseSerialSettings`. A user who writes a decimal comma for one and a half stop bits gives "9600,n,8,1,5", and the present message says only "expected baud,parity,databits,stopbits". The five parts are easy to overlook, because the last two look like one number. The new message ends in "; got 5 fields", which points straight at the extra comma. A text without any comma gives one field, so I handle the singular as well.

The invisible case comes from `Refuse` copying the text unchanged. With "9600,n,8,1\r", the stop bits field is "1" followed by a carriage return, and it fails the exact comparison with "1". The present message then says that the stop bits must be 1, 1.5 or 2 while appearing to quote a text whose stop bits are 1. A NUL character is worse: `what()` returns a C string, so a caller that reads it that way loses everything after the NUL, including the reason.

I therefore add a small `Quoted` helper that puts the text in double quotes and writes ASCII control characters as two-digit hexadecimal escapes. The carriage return example then ends in `; got "1\x0d"`, and the quotation of the whole text shows the same escape. Bytes from 0x80 upwards pass through unchanged, since they may belong to a UTF-8 character and escaping them would make a legible message worse. A backslash in the input is also left alone. That means a typed "\x0d" looks the same as an escaped one, which I accept for a text meant for people rather than for parsing.

For the fields I add `RefuseField`, which takes the field and the whole text in the same order as the parsers do, appends what was found and hands over to `Refuse`. An alternative would be to let every parser compose its own ending, but then the wording and the escaping would drift apart across four functions. Another would be to collect all faulty fields and report them together. That would mean parsers that no longer simply return a value or throw, which is too much restructuring for the benefit. The first bad field is still the one reported.

An empty field needs its own wording. For "9600,,8,1" the parity parser gets an empty view, and a pair of bare quotes at the end of a sentence is easy to misread. `RefuseField` says "got an empty field" instead. A field with a trailing space, such as "2 ", needs nothing special, because the quotes already make the space apparent.

I keep the existing sentences and put the new information after them, separated by a semicolon. A comma would run into the lists in "one of n, e, o, m, s" and "baud,parity,databits,stopbits". For a text without control characters, the new message thus begins with exactly the old one, so a check for the old wording as a substring still holds. A comparison of a full refusal message for equality would not, and I still have to check that no test does that.

The error kind stays `RefusedSetting`, and each parser returns the same values for good input. `ParseSerialSettings` is called by both the Qt serial object and the test fake, so both get the better messages without any change on their side. The range checks do not need this treatment: the comment at the top already says that their message names the setting, the value and the bounds. That comment does need an update where it describes how a parser refuses, because the parsers now go through `RefuseField`.

A test should pin the message endings. I would cover "9600,n,8,1,5" with its count of five, a text without commas for the singular, and "9600,,8,1" for the empty field. For the baud rate, 2147483647 must still parse, 2147483648 must name the limit, and "-99999999999" and "99999999999x" must keep the plain sentence. One more case with a carriage return and one with an embedded NUL, built with an explicit length, should show the escapes and the complete reason in `what()`.

@@ -2,8 +2,9 @@
  * Turns a "baud,parity,databits,stopbits" text into SerialSettings, and checks the ranges of the
  * port's other setters, refusing bad values with a PlatformError of kind RefusedSetting.
  * ParseSerialSettings splits the text at commas, requires exactly four fields and hands each one
- * to its own parser. Each parser either returns the value or calls Refuse with the whole text, so
- * the message quotes what was given. The Check functions share RequireRange, whose message names
+ * to its own parser. Each parser either returns the value or calls RefuseField with its field and
+ * the whole text, so the message quotes what was given and the part that was refused. Quoted makes
+ * control characters readable in both. The Check functions share RequireRange, whose message names
  * the setting, the value and the bounds. FrameIsSendable is separate from parsing, so
  * "9600,n,8,1.5" parses even though that frame cannot be sent.
  */
@@ -31,19 +32,50 @@
     }
 }
 
+// The text in double quotes, with each ASCII control character written as \xNN: a carriage return
+// becomes \x0d. Left raw, it would be invisible in the message, and a NUL would cut what() short.
+// Bytes from 0x80 up pass unchanged, because they can be part of a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 [[noreturn]] void Refuse(std::string_view text, std::string_view why) {
     throw PlatformError(ErrorKind::RefusedSetting,
-                        "Invalid port settings \"" + std::string(text) + "\": " + std::string(why));
+                        "Invalid port settings " + Quoted(text) + ": " + std::string(why));
+}
+
+// Refuses the text because of one field: the message gives the rule and then what the field held,
+// as in: the data bits must be 5, 6, 7 or 8; got "9".
+[[noreturn]] void RefuseField(std::string_view field, std::string_view text, std::string_view rule) {
+    const std::string given = field.empty() ? "an empty field" : Quoted(field);
+    Refuse(text, std::string(rule) + "; got " + given);
 }
 
 std::int32_t ParseBaudRate(std::string_view field, std::string_view text) {
     std::int32_t baud = 0;
-    // from_chars fails on text too large for 32 bits, such as "99999999999". The end check refuses
-    // trailing text such as "9600x". Because the type is signed, "-5" reads as a number, and the
-    // baud <= 0 test refuses it along with "0".
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), baud);
-    if (field.empty() || error != std::errc() || end != field.data() + field.size() || baud <= 0)
-        Refuse(text, "the baud rate must be a positive whole number");
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, baud);
+    // "99999999999" is a positive whole number, only too large for 32 bits, so its message names
+    // the limit. "-99999999999" and "99999999999x" are out of range too, but break the plain rule.
+    if (error == std::errc::result_out_of_range && end == last && field.front() != '-')
+        RefuseField(field, text, "the baud rate must be a positive whole number up to 2147483647");
+    // The end check refuses trailing text such as "9600x". Because the type is signed, "-5" reads
+    // as a number, and the baud <= 0 test refuses it along with "0".
+    if (field.empty() || error != std::errc() || end != last || baud <= 0)
+        RefuseField(field, text, "the baud rate must be a positive whole number");
     return baud;
 }
 
@@ -59,13 +91,13 @@
         default: break;
         }
     }
-    Refuse(text, "the parity must be one of n, e, o, m, s");
+    RefuseField(field, text, "the parity must be one of n, e, o, m, s");
 }
 
 int ParseDataBits(std::string_view field, std::string_view text) {
     // Subtracting '0' turns the digit character into its number: '7' gives 7.
     if (field.size() == 1 && field[0] >= '5' && field[0] <= '8') return field[0] - '0';
-    Refuse(text, "the data bits must be 5, 6, 7 or 8");
+    RefuseField(field, text, "the data bits must be 5, 6, 7 or 8");
 }
 
 StopBits ParseStopBits(std::string_view field, std::string_view text) {
@@ -73,7 +105,7 @@
     if (field == "1") return StopBits::One;
     if (field == "1.5") return StopBits::OneAndHalf;
     if (field == "2") return StopBits::Two;
-    Refuse(text, "the stop bits must be 1, 1.5 or 2");
+    RefuseField(field, text, "the stop bits must be 1, 1.5 or 2");
 }
 
 void RequireRange(int value, int low, int high, const char* what) {
@@ -88,7 +120,12 @@
 
 SerialSettings ParseSerialSettings(std::string_view text) {
     const std::vector<std::string_view> fields = SplitFields(text);
-    if (fields.size() != 4) Refuse(text, "expected baud,parity,databits,stopbits");
+    if (fields.size() != 4) {
+        // The count exposes a decimal comma: "9600,n,8,1,5" has 5 fields.
+        const std::string count =
+            std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+        Refuse(text, "expected baud,parity,databits,stopbits; got " + count);
+    }
     SerialSettings settings;
     settings.baudRate = ParseBaudRate(fields[0], text);
     settings.parity = ParseParity(fields[1], text);
